The stored documents window can only be finished with the mouse. Its confirm and cancel buttons are picture buttons that never take the keyboard focus, and opening a document takes a double-click.

Please let the keyboard do these jobs wherever the focus is in the window. Enter confirms, and Escape does what the cancel button does, including clearing the stored choice. Ctrl+Enter opens the current document. Ctrl+A selects all documents, Ctrl+Shift+A deselects them, and Ctrl+I inverts the selection. These three should keep the current document current, and holding a key down must act only once.

The window has two ways out that handle the stored choice: BtnConfirmClick calls StoreSelection(false) and closes, and SpeedButton2Click calls StoreSelection(true) and closes. Both are click handlers of speed buttons, and a zl::SpeedButton never takes the focus. No Tab or Space press can therefore reach either handler, and a user without a mouse has no way to confirm. Opening a document has the same limit, because LbSelectDocDblClick runs on a double-click.

The form already offers a suitable entry point. zl::Form has an OnShortCut event, and the message loop asks the form about a key before the focused control sees it. The event receives the MSG and a Handled flag. I set it in the constructor, after the window is built, with a lambda that passes the message to RunKey.

The obvious alternative is OnKeyDown on LbSelectDoc. That would work only while the list has the focus, so Enter would do nothing once the user has moved to one of the two check boxes. I would have to attach the same handler to each of those controls as well. One handler at form level covers them all, and no control here is a text field that needs Enter or Ctrl+A for itself.

The keys go into a constant table, kKeys, because the file already keeps its layout and handlers in tables. A row holds the virtual key, the exact modifiers and a function that takes the form. The event binding macros do not suit this, since they bind member functions of the form, and the class declaration stays as it is. Small functions in the unnamed namespace are enough, because the handlers and controls they use are public.

Enter, Escape and Ctrl+Enter call the existing handlers instead of repeating their bodies. Escape deserves a thought, because SpeedButton2Click is no undo: it leaves the listed entries unselected. I still tie Escape to it, since a user expects Escape to equal the cancel button. The caller probably reads the Selected fields once the window has closed, so an Escape that left old choices standing could open documents the user has just declined.

Modifiers have to match exactly. RunKey takes KeyShiftState and keeps only the Shift, Alt and Ctrl bits, then compares the result with the row. Plain Enter and Ctrl+Enter are thus two different rows, and Shift+Enter matches neither. AltGr usually arrives as Ctrl plus Alt, so a character typed with it is not mistaken for Ctrl+A. Combinations with Alt alone arrive as WM_SYSKEYDOWN, which RunKey leaves alone because it accepts only WM_KEYDOWN.

Key repeat matters more here than in most windows. If Enter is still held from whatever opened the window, its repeated WM_KEYDOWN would confirm at once. A held Ctrl+Enter would open the same document many times, and a held Ctrl+I would flip the selection back and forth. Windows marks such messages with KF_REPEAT in the high word of lParam. RunKey skips the action for them but still reports the key as handled, so the list does not receive the repeats either.

The three selection keys are less simple than they look, because CbSelectAll takes part. CheckBox::SetChecked fires OnClick when the tick really changes, and CbSelectAllClick then sets every item to the state of the box. ApplySelection therefore receives the wanted state of each item, computed beforehand. It changes the tick first and sets the items afterwards. In the reverse order, the check box handler could overwrite the result.

Take five documents, all selected, with the box ticked, and press Ctrl+I. The wanted flags are read first and are five times false. SetChecked(false) then fires CbSelectAllClick, which deselects all five, and the loop finds nothing left to change. Nothing is selected, which is the right inverse. Had the selection been read after the tick changed, five deselected items would have been inverted into five selected ones. At present Ctrl+I runs no handler of this form at all.

The second trap is the focus rectangle. With multiple selection, ItemIndex is the item that has the rectangle, and SetSelected moves it when it selects an item. LbSelectDocDblClick opens exactly that item, so Ctrl+Enter after a selection key could open the wrong document. ApplySelection reads ItemIndex and TopIndex at the start and puts both back at the end. The top index goes last, because moving the rectangle may scroll the list.

As a second example, take five documents with items 1 and 3 selected, item 3 current and the box unticked. Ctrl+I gives the flags true, false, true, false, true, so items 0, 2 and 4 end up selected and the box stays unticked. The last item selected is 4, and without the restore Ctrl+Enter would open the document at index 4. With it, ItemIndex is 3 again and Ctrl+Enter opens the document at index 3.

The tick follows the result: it is set when every wanted flag is true and cleared otherwise. Ctrl+A therefore ticks the box, Ctrl+Shift+A unticks it, and inverting an empty selection ticks it because everything is then selected. With no items in the list, ApplySelection returns at once and leaves the box alone. If there is no current item beforehand, ItemIndex is negative and I do not restore it, so the list keeps whatever item its own calls made current.

Failures follow the habit of the file: the lambda catches everything and reports it through zl::DropFailure under its own name. Handled is set only after RunKey returns true, so an action that throws leaves the key to the focused control. BtnConfirmClick and the other existing handlers keep their code. Their comments gain a word about the second way in, because someone changing them later should know that a key runs them too. One thing still to check is whether the modal loop reacts to Escape by itself, although the form's shortcut event is asked before the control gets the key.

A test can call IsShortCut on the form with a prepared MSG. Enter should store the selected items and close, and Escape should leave every listed entry unselected. A WM_KEYDOWN with KF_REPEAT set should change nothing and still count as handled, while a WM_KEYUP should not be handled. For the Ctrl combinations the test has to set the keyboard state, as KeyShiftState reads it through GetKeyState. The most valuable cases are the two inversions above, with checks on the selection, the tick and ItemIndex.

@@ -4,11 +4,15 @@
  * index; storing and opening both rely on that. The two buttons go through StoreSelection before
  * closing, one to keep the selection and one to clear it. The layout and the handlers come from
  * constant tables, except Label1, which the constructor makes by hand because its text has to
- * wrap.
+ * wrap. The keys that do the work of the mouse have a table of their own, kKeys, which the form
+ * asks before the focused control sees a key.
  */
 #include "dialogs/autorunDoc.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "dialogs/DialogLayout.h"
 #include "documents/AppParams.h"
@@ -117,6 +121,74 @@
   }
 };
 
+// Selects exactly the items whose flag in `wanted` is set (one flag per item) and ticks CbSelectAll
+// when that is all of them. The current item and the scroll position stay as they are.
+void ApplySelection(TFrmAutorunDoc& form, const std::vector<bool>& wanted) {
+  if (wanted.empty()) return;
+  zl::ListBox& list = *form.LbSelectDoc;
+  // Selecting an item also makes it the current one, and the current one is what Ctrl+Enter opens.
+  // So both are read here, before anything changes, and put back at the end.
+  const int current = list.ItemIndex();
+  const int top = list.TopIndex();
+  // A tick that changes fires CbSelectAllClick, which sets all items alike. It has to come before
+  // the loop, or it would undo what the loop has set.
+  const bool all = std::find(wanted.begin(), wanted.end(), false) == wanted.end();
+  if (form.CbSelectAll) form.CbSelectAll->SetChecked(all);
+  for (int i = 0; i < static_cast<int>(wanted.size()); ++i) {
+    const bool want = wanted[static_cast<size_t>(i)];
+    if (list.Selected(i) != want) list.SetSelected(i, want);
+  }
+  if (current >= 0) list.SetItemIndex(current);
+  // Last, since moving the current item may scroll the list.
+  list.SetTopIndex(top);
+}
+
+void SelectEveryItem(TFrmAutorunDoc& form, bool selected) {
+  if (!form.LbSelectDoc) return;
+  const auto count = static_cast<size_t>(form.LbSelectDoc->Items().Count());
+  ApplySelection(form, std::vector<bool>(count, selected));
+}
+
+void InvertSelection(TFrmAutorunDoc& form) {
+  if (!form.LbSelectDoc) return;
+  // Read in full before ApplySelection changes the tick, which can deselect all items.
+  std::vector<bool> wanted;
+  for (int i = 0; i < form.LbSelectDoc->Items().Count(); ++i) wanted.push_back(!form.LbSelectDoc->Selected(i));
+  ApplySelection(form, wanted);
+}
+
+// A key of the window and what it does.
+struct KeyRow {
+  WPARAM Key;            // virtual key code
+  zl::ShiftState Shift;  // exactly these of ssShift, ssAlt and ssCtrl are held
+  void (*Run)(TFrmAutorunDoc& form);
+};
+
+// The picture buttons never take the focus, so Enter and Escape are the only way to them without a
+// mouse.
+constexpr KeyRow kKeys[] = {
+    {VK_RETURN, 0, [](TFrmAutorunDoc& form) { form.BtnConfirmClick(form.BtnConfirm); }},
+    {VK_ESCAPE, 0, [](TFrmAutorunDoc& form) { form.SpeedButton2Click(form.SpeedButton2); }},
+    {VK_RETURN, zl::ssCtrl, [](TFrmAutorunDoc& form) { form.LbSelectDocDblClick(form.LbSelectDoc); }},
+    {'A', zl::ssCtrl, [](TFrmAutorunDoc& form) { SelectEveryItem(form, true); }},
+    {'A', zl::ssCtrl | zl::ssShift, [](TFrmAutorunDoc& form) { SelectEveryItem(form, false); }},
+    {'I', zl::ssCtrl, InvertSelection},
+};
+
+// Runs the row of kKeys that `msg` asks for; false when it is none of them.
+bool RunKey(TFrmAutorunDoc& form, const MSG& msg) {
+  if (msg.message != WM_KEYDOWN) return false;
+  const zl::ShiftState shift = zl::KeyShiftState() & (zl::ssShift | zl::ssAlt | zl::ssCtrl);
+  for (const KeyRow& row : kKeys) {
+    if (msg.wParam != row.Key || shift != row.Shift) continue;
+    // A key held down repeats its message. The repeats are swallowed: an Enter still held from
+    // opening the window must not confirm it, nor Ctrl+Enter open a document again and again.
+    if (!(HIWORD(msg.lParam) & KF_REPEAT)) row.Run(form);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 TFrmAutorunDoc::TFrmAutorunDoc(zl::Component* owner) : zl::Form(owner) {
@@ -140,6 +212,14 @@
     LayoutProblems.push_back(std::string("\"Label1\": no parent \"") + kLabel1.Parent + "\"");
   }
   if (LbSelectDoc) LbSelectDoc->SetItemHeight(kItemHeight);
+  // An event of the form rather than of the list, so the keys also work from the check boxes.
+  OnShortCut = [this](MSG& Msg, bool& Handled) {
+    try {
+      if (RunKey(*this, Msg)) Handled = true;
+    } catch (...) {
+      zl::DropFailure("TFrmAutorunDoc::OnShortCut");
+    }
+  };
 }
 
 TFrmAutorunDoc::~TFrmAutorunDoc() {
@@ -178,12 +258,14 @@
 }
 
 void TFrmAutorunDoc::BtnConfirmClick(zl::Component* Sender) {
+  // Enter runs this too, through kKeys.
   // StoreSelection catches its own exceptions, so the window closes even if storing fails.
   StoreSelection(false);
   Close();
 }
 
 void TFrmAutorunDoc::SpeedButton2Click(zl::Component* Sender) {
+  // Escape runs this too, through kKeys.
   // This is no undo: the listed entries end up unselected, even those that were selected when the
   // window opened.
   StoreSelection(true);
@@ -193,6 +275,8 @@
 void TFrmAutorunDoc::LbSelectDocDblClick(zl::Component* Sender) {
   try {
     if (!LbSelectDoc) return;
+    // The item with the focus rectangle, selected or not: the one double-clicked, or for Ctrl+Enter
+    // the one the arrow keys have reached.
     const int i = LbSelectDoc->ItemIndex();
     // The index is negative when there is no current item. The check against Docs keeps the access
     // below in range if entries have gone since the list was filled.
@@ -206,6 +290,7 @@
 void TFrmAutorunDoc::CbSelectAllClick(zl::Component* Sender) {
   if (!CbSelectAll || !LbSelectDoc) return;
   // Unticking deselects every item; it does not bring back the selection from before the tick.
+  // ApplySelection gets here as well when it changes the tick, and sets the items itself afterwards.
   const bool all = CbSelectAll->Checked();
   for (int i = 0; i < LbSelectDoc->Items().Count(); ++i) LbSelectDoc->SetSelected(i, all);
 }
